The path tests check removal on the library search path, but nothing exercises removing folders from the library browsing path or the debug DCU path. The tests also never check that a change to one of these three paths leaves the other two alone, so a mix-up between them could go unnoticed.

Please cover adding and removing for all three paths with the same expectations: other spellings of a stored folder, empty input, empty items, macros and repeated items. Each case should also confirm that the other two paths keep their text. The existing checks must stay, and a failure should say which path it concerns.

The tests drive a Delphi 7 installation through `d7` and look at what its getters return or at what `stored()` finds in the registry. `RemovingFolders` starts by setting the library search path to `A;C:\Lib;B`, removes `C:\Lib\` and expects `A;B`, and it ends with the search path at `Q`. An installation has two more paths with the same kind of operations, the library browsing path and the debug DCU path. Their removal functions are never called in these tests.

That gap matters because of how the class is declared. The public add and remove functions appear to rest on two private helpers, `addToPath` and `removeFromPath`, which take a getter and a setter as pointers to members. The list handling is therefore probably shared, and the part that can differ per path is which pair of members gets passed. A wrong pair compiles without complaint, because the signatures are identical. Checks on the search path alone cannot reveal such a mistake in the other two.

I want the same expectations to run over all three paths, so I describe each path once in a small struct. It holds a name and four pointers to members: the raw getter, the raw setter, the add function and the remove function. `kStoredPaths` lists the three, and a test calls them as `(d7.*path.add)(...)`. All of these members are public in `TQelBorRADToolInstallation`, and calling a virtual one through such a pointer still dispatches to an override, so the object under test behaves as it does for a direct call.

The simplest alternative is to copy the removal steps twice more with other function names. That triples the text, and a copied line that still names the search path would be the very mistake the tests should catch. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three entries. A loop with `SCOPED_TRACE(path.name)` stays with the plain `TEST_F` style and still says which path a failure belongs to. The price is that the three paths share one fixture, so every case has to begin from a known state.

Two fixture helpers take care of that. `setAllPaths` writes the same text to all three paths, which wipes out whatever the previous round left behind. `expectPaths` then compares the changed path with one value and the other two with another. Since all three start out equal, a write that lands in the wrong place shows up twice: the intended path still has its old text, and some other path has lost its own.

Take `P;Q;P` in all three paths and a removal of `P;P` from the debug DCU path. Today no check performs that call, so whatever it does passes unnoticed. With the new test the call must return true, the debug DCU path must read `Q`, and the search and browsing paths must still read `P;Q;P`. If the function were wired to the search path's getter and setter by mistake, the debug DCU path would stay at `P;Q;P` and the search path would become `Q`, so both comparisons would fail and name their path.

The unsuccessful removal deserves its own case, because a false result does not mean that nothing is written. With `A;;B` everywhere, removing `D:\X` returns false, yet the path it was called on is written back as `A;B`. The other two must keep `A;;B`, including the empty item. This is a sharp check of isolation, since an accidental rewrite of a neighbouring path would drop its empty item even though no folder matched.

The macro case starts from `$(DELPHI)\lib;X`. Asking to remove `$(DELPHI)\lib` returns false, because the folder to remove is not substituted, while the full folder `C:\Program Files\Borland\Delphi7\LIB` matches in spite of its letter case and leaves `X`. For adding, every path starts with `C:\Lib`. Empty input must return false and change nothing, and `c:\lib\;D:\Src` must append only the second folder, because the first is the stored one in another spelling. The result is `C:\Lib;D:\Src` in that path and `C:\Lib` in the other two.

I compare through the raw getters in the loops, because they give one uniform way to read all three paths without putting registry value names into the table. The existing tests keep their direct registry comparisons, so what is written for the search path is still verified independently of its getter. I do not extend the rejected-platform check to the loop, since these cases are about the list handling and the separation of the paths. The opening comment gains a sentence on the loop, so that a reader knows why those tests reset all three values before each case.

@@ -3,7 +3,8 @@
  * act through d7 and then compare either what its getters return or what stored() finds in the
  * registry, which also shows when nothing was written. Within a test, a value stays until a later
  * step replaces it, so the order of the steps matters. Googletest builds a new fixture for each
- * test, so nothing carries over to the next one.
+ * test, so nothing carries over to the next one. What holds for the search, browsing and debug DCU
+ * paths alike is checked in loops over kStoredPaths, which set all three anew before each case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using testing::HKCU;
 using testing::IdeMachine;
 constexpr TQelBDSPlatform Win32 = TQelBDSPlatform::bpWin32;
+using Installation = TQelBorRADToolInstallation;
+
+// One path that an installation stores, with the members that read and change it.
+struct StoredPath {
+  const char* name;
+  std::string (Installation::*get)(TQelBDSPlatform);
+  void (Installation::*set)(TQelBDSPlatform, const std::string&);
+  bool (Installation::*add)(const std::string&, TQelBDSPlatform);
+  bool (Installation::*remove)(const std::string&, TQelBDSPlatform);
+};
+const StoredPath kStoredPaths[] = {
+    {"search path", &Installation::GetRawLibrarySearchPath, &Installation::SetRawLibrarySearchPath,
+     &Installation::AddToLibrarySearchPath, &Installation::RemoveFromLibrarySearchPath},
+    {"browsing path", &Installation::GetRawLibraryBrowsingPath, &Installation::SetRawLibraryBrowsingPath,
+     &Installation::AddToLibraryBrowsingPath, &Installation::RemoveFromLibraryBrowsingPath},
+    {"debug DCU path", &Installation::GetRawDebugDCUPath, &Installation::SetRawDebugDCUPath,
+     &Installation::AddToDebugDCUPath, &Installation::RemoveFromDebugDCUPath},
+};
 
 class DelphiPaths : public ::testing::Test {
  protected:
@@ -23,6 +42,15 @@
   DelphiPaths() : key(ide.RegisterDelphi("7.0")), d7(key, 0, ide.GetPlatform()) {}
   std::string stored(const std::string& section, const std::string& name) {
     return RegReadStringDef(ide.GetRegistry(), HKCU, key + "\\" + section, name, "<none>");
+  }
+  void setAllPaths(const std::string& value) {
+    for (const StoredPath& path : kStoredPaths) (d7.*path.set)(Win32, value);
+  }
+  // Expects `value` in the changed path and `others` in the other two.
+  void expectPaths(const StoredPath& changed, const std::string& value, const std::string& others) {
+    for (const StoredPath& path : kStoredPaths) {
+      EXPECT_EQ((d7.*path.get)(Win32), &path == &changed ? value : others) << path.name;
+    }
   }
   IdeMachine ide;
   std::string key;
@@ -43,6 +71,17 @@
   EXPECT_EQ(stored("Debugging", "Debug DCUs Path"), "$(DELPHI)\\Lib\\Debug");
   // A platform that this installation does not accept ends in an exception, not in a false result.
   EXPECT_THROW(d7.AddToLibrarySearchPath("C:\\x", TQelBDSPlatform::bpOSX32), EQelBorRADException);
+}
+
+TEST_F(DelphiPaths, AddingChangesOnlyTheNamedPath) {
+  for (const StoredPath& path : kStoredPaths) {
+    SCOPED_TRACE(path.name);
+    setAllPaths("C:\\Lib");
+    EXPECT_FALSE((d7.*path.add)("", Win32));
+    expectPaths(path, "C:\\Lib", "C:\\Lib");
+    EXPECT_TRUE((d7.*path.add)("c:\\lib\\;D:\\Src", Win32));
+    expectPaths(path, "C:\\Lib;D:\\Src", "C:\\Lib");
+  }
 }
 
 TEST_F(DelphiPaths, RemovingFolders) {
@@ -67,6 +106,22 @@
   EXPECT_EQ(stored("Library", "Search Path"), "Q");
 }
 
+TEST_F(DelphiPaths, RemovingChangesOnlyTheNamedPath) {
+  for (const StoredPath& path : kStoredPaths) {
+    SCOPED_TRACE(path.name);
+    setAllPaths("A;;B");
+    EXPECT_FALSE((d7.*path.remove)("D:\\X", Win32));
+    expectPaths(path, "A;B", "A;;B");  // the other two are not written back
+    setAllPaths("$(DELPHI)\\lib;X");
+    EXPECT_FALSE((d7.*path.remove)("$(DELPHI)\\lib", Win32));
+    EXPECT_TRUE((d7.*path.remove)("C:\\Program Files\\Borland\\Delphi7\\LIB", Win32));
+    expectPaths(path, "X", "$(DELPHI)\\lib;X");
+    setAllPaths("P;Q;P");
+    EXPECT_TRUE((d7.*path.remove)("P;P", Win32));
+    expectPaths(path, "Q", "P;Q;P");
+  }
+}
+
 TEST_F(DelphiPaths, OutputFoldersAreSubstituted) {
   RegWriteString(ide.GetRegistry(), HKCU, key + "\\Library", "Package DPL Output", "$(DELPHI)\\Projects\\Bpl");
   // The stored text has two backslashes after the macro; the expected result has one.
